The settings packing tests check `decode` and `encode` on whole records, but of the decoders that read one packed column alone, only `decodeSickVisit` is called. `decodeLastRounding`, `decodeRestDay`, `decodeInsuredDays` and `decodeEntitlement` have no check of their own. The computation's reader takes its values from the same packing code, so a wrong part there could pass unnoticed.

Please extend the tests so that these decoders are shown to agree with the whole-record result, to give the right parts for known values, to keep a rest-day or insured-day part of 99 whole, and to handle stored and zero leave tables.

The round-trip test decodes each record to `u`, encodes it to `back` and compares the columns, with a zero leave table coming back as its default number. That shows `encode` and `decode` are inverses of each other, but it says nothing about the functions that read a single column. Among those, the present lines call only `decodeSickVisit`, on an encoded value whose A part must be 99 with its switch off.

This matters because the settings window and the computation's reader both go through `SettingsPacking`. The window deals with a whole `Unpacked` record, while the computation probably wants only a column or two, which is what `decodeRestDay` and its siblings offer. `decode` probably calls these functions internally, but a test should not depend on that. If somebody later writes one of the two paths separately, they could disagree about a stored number while a round trip still succeeds.

The most direct protection is to compare both paths on the same input. The round-trip loop already has `p` and `u` side by side, so I can read `GirCikTol`, `HHT`, `SSKGun` and `ViziteRaporTumu` through their own decoders there and compare every part with the matching member of `u`. A separate test with its own list of records would duplicate the loop's input and could drift away from it. Using the loop also means that any record added to it later is compared in both ways.

Agreement alone is not enough, because two paths can share the same mistake. A pair of swapped parts is the typical one: if entry and exit were exchanged in both `decode` and `encode`, the round trip would still return the same number. So I also want literal expectations next to the example values. The column holds exit × 100 + entry, so `decodeLastRounding(6015)` must give an entry step of 15 and an exit step of 60. Today no check calls that function, so a result of 60 and 15 from it alone would go unnoticed; with the literal values it fails. Likewise, `decodeInsuredDays(130)` must have `always` on, `monthDays` off and 30 days.

The next concern is the upper limit of a part. The present lines near the overflow checks show what happens to values that are too large: visit A comes back as 99, and the leave pair comes back as 1 year and 14 days. The largest legal value deserves a check as well, since an off-by-one limit would damage it. With the rule `Always`, which is 16, and 99 hours, `HHT` should be 1699, and `decodeRestDay` should return both parts. With the always switch on and 99 days, `SSKGun` should be 199, and `decodeInsuredDays` should return the switch and the 99. I set both switches explicitly, so that this case does not depend on what `u` held before.

Leave tables need a test of their own, because `decodeEntitlement` takes the defaults as an argument and `decode` hides that choice. Passing zero with `lawDefaults()` must lead to 11405211028, and passing zero with `unionDefaults()` must lead to 12105271531. Checking both catches an implementation that ignores its argument. A stored table must win over the defaults: 10203040506 has a leading zero that the integer drops, and it reads as 1 year 2 days, 3 years 4 days and 5 years 6 days. Encoding that table must give the same number again.

There are inputs I deliberately leave alone. The header says that a pair that cannot be read takes the defaults, but it does not say which pairs count as unreadable, so a test would be guessing. I also do not pin the low part of an hours value above 99, because the header only promises that it ends up within 0..99, not which number it becomes.

Nothing else has to change. The decoders and their result structs are already declared in the header this test includes, and the present expectations stay as they are. The new expectations follow from the packing formulas documented there, so they should hold for the current program, and they describe its behaviour without asking for anything different.

@@ -37,6 +37,22 @@
         // Zero leave tables show (and store) the defaults.
         EXPECT_EQ(back.NormYilHak, p.NormYilHak == 0 ? 11405211028 : p.NormYilHak);
         EXPECT_EQ(back.SenYilHak, p.SenYilHak == 0 ? 12105271531 : p.SenYilHak);
+        // The single-column decoders give the same parts as the whole record.
+        const LastRoundingSteps steps = decodeLastRounding(p.GirCikTol);
+        EXPECT_EQ(steps.entry, u.lastEntryStep);
+        EXPECT_EQ(steps.exit, u.lastExitStep);
+        const RestDay rest = decodeRestDay(p.HHT);
+        EXPECT_EQ(rest.rule, u.restDayRule);
+        EXPECT_EQ(rest.hours, u.restDayHours);
+        const InsuredDays insured = decodeInsuredDays(p.SSKGun);
+        EXPECT_EQ(insured.always, u.sskAlways);
+        EXPECT_EQ(insured.monthDays, u.sskMonthDays);
+        EXPECT_EQ(insured.days, u.sskDays);
+        const SickVisit visit = decodeSickVisit(p.ViziteRaporTumu);
+        EXPECT_EQ(visit.aOn, u.visitAOn);
+        EXPECT_EQ(visit.a, u.visitA);
+        EXPECT_EQ(visit.bOn, u.visitBOn);
+        EXPECT_EQ(visit.b, u.visitB);
     }
 }
 
@@ -64,6 +80,15 @@
     EXPECT_EQ(u.lawLeave[2].days, 28);
     EXPECT_EQ(u.unionLeave[2].years, 15);
     EXPECT_EQ(u.unionLeave[2].days, 31);
+    // Other values, read by the decoder of their own column: 6015 is exit step 60 and entry step
+    // 15, and 130 is the always switch with 30 days.
+    const LastRoundingSteps steps = decodeLastRounding(6015);
+    EXPECT_EQ(steps.entry, 15);
+    EXPECT_EQ(steps.exit, 60);
+    const InsuredDays insured = decodeInsuredDays(130);
+    EXPECT_TRUE(insured.always);
+    EXPECT_FALSE(insured.monthDays);
+    EXPECT_EQ(insured.days, 30);
 }
 
 TEST(SettingsPacking, PartsAboveTwoDigitsNeverReachTheirNeighbour)
@@ -86,6 +111,17 @@
     EXPECT_FALSE(decodeSickVisit(p.ViziteRaporTumu).aOn);
     EXPECT_EQ(decode(p).lawLeave[0].years, 1); // taken modulo 100
     EXPECT_EQ(decode(p).lawLeave[0].days, 14);
+    // 99 is the largest part that fits, so it comes back whole beside its neighbour.
+    u.restDayRule = Always;
+    u.restDayHours = 99;
+    u.sskAlways = true;
+    u.sskMonthDays = false;
+    u.sskDays = 99;
+    const Packed edge = encode(u);
+    EXPECT_EQ(decodeRestDay(edge.HHT).rule, Always);
+    EXPECT_EQ(decodeRestDay(edge.HHT).hours, 99);
+    EXPECT_TRUE(decodeInsuredDays(edge.SSKGun).always);
+    EXPECT_EQ(decodeInsuredDays(edge.SSKGun).days, 99);
 }
 
 TEST(SettingsPacking, NewRecordDefaults)
@@ -134,6 +170,20 @@
     EXPECT_EQ(back.ViziteRaporTumu, 210);
 }
 
+TEST(SettingsPacking, LeaveTablesOnTheirOwn)
+{
+    // Zero takes whichever defaults are passed in.
+    EXPECT_EQ(encodeEntitlement(decodeEntitlement(0, lawDefaults())), 11405211028);
+    EXPECT_EQ(encodeEntitlement(decodeEntitlement(0, unionDefaults())), 12105271531);
+    // A stored table wins over the defaults: 10203040506 reads 1/2, 3/4, 5/6.
+    const EntitlementTable table = decodeEntitlement(10203040506, lawDefaults());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].years, 2 * i + 1) << i;
+        EXPECT_EQ(table[i].days, 2 * i + 2) << i;
+    }
+    EXPECT_EQ(encodeEntitlement(table), 10203040506);
+}
+
 TEST(ShiftOptions, BoxesAndBits)
 {
     // Box i maps to bit 1 << i, so boxes 0, 3, 6 and 7 give 1 + 8 + 64 + 128 = 201.
